The money exchange dialog tests repeat the same low-level steps. The before, amount and after captions are checked one label at a time, the click on the dialog's OK button is spelled out with all its arguments, and the skin pictures and extra dialogs are set up by hand. This hides what each case is about and splits one displayed result over several assertions. Please make the cases state these steps briefly and compare the three captions together. What is checked has to stay exactly as strict as today, and the program itself must not change.

The dialog presents one result as three captions: the credit before, the amount and the credit after. The tests treat that result as three unrelated facts. After the opening, after the second change and after a change that arrives while the dialog is closed, there are three EXPECT_EQ lines on Form4->Label1, Label2 and Label3. A reader has to remember which label number means what, and the trio is written out again each time.

The same kind of repetition surrounds it. The release on the OK button is a call of fcImageBtn1MouseUp that names Form4 twice and ends in 0, 1, 1, although only the mouse button differs between the two cases. The picture case builds a TBitmap, fills it and saves it under dir / "Source" twice, and it later spells out both paths again to remove the files. It also constructs a TForm4 and calls InitForm twice.

I want these steps in the ExchangeVisit fixture, next to ExchangeValues and Credit, which already do this job for the 15013 values and the formatted credit. A wider base class would be the other place, but the captions, the OK button and the Money pictures belong to this dialog alone, so nothing outside these cases gains from sharing them.

For the captions I choose a function that returns the three strings over one that does the expecting itself. A helper with EXPECT_EQ inside would report a failure at the helper's line, and I would need SCOPED_TRACE to find the case again. With Shown returning a vector of strings, the assertion stays in the test body and the failure points there. The order is fixed as before, amount, after, and a comment on the helper says so.

Take the second change in the round trip. The server sends {1500, 2500} and then {-500, 2000}, and the present lines expect "25", "-5" and "20" separately. The new line compares Shown() with Captions{"25", "-5", "20"}. If the dialog wrongly kept the starting credit as the value before, Label1 would read "10". Today that gives one failure that mentions only "10" and "25". The new comparison fails as well and prints both complete triples, so the amount and the credit after can be read in the same message.

The change that arrives while the dialog is closed works the same way. The credit starts at 300, the message is {1200, 1500}, and the expected captions are "3", "12" and "15". The 3 comes from the credit the lobby held, so this case pins where the value before is taken from. Equality of two vectors holds only when every element is equal, so the single comparison is as strict as the three it replaces. The difference is in reporting: several wrong captions now count as one failed assertion. I accept that, because they describe one displayed result.

The OK helper keeps the mouse button as its parameter. The round trip releases mbRight and the closed case releases mbLeft, and that difference looks deliberate: together they show that the handler can be driven with either button. A helper that always used the left button would silently lose the right-button case. With ReleaseOnOk(mbRight) the one meaningful argument is also the only one left to read.

For the pictures, a failed save must still stop the case, because the width and position checks after it mean nothing without the files. An ASSERT_TRUE inside a void helper would only return from that helper and let the test continue. So StagePicture returns the result of SaveToFile, and the test body keeps the ASSERT_TRUE. SkinPicture builds the path for both the writing and the removal, so the two cannot drift apart. The sizes and colours stay in the test, since the expected width of 30 follows from the button picture's 90 pixels cut in three.

The dialog helper only constructs the TForm4 with the lobby window as its lobby and owner and then calls InitForm, exactly as the two places do now. Freeing stays with the test, because the first dialog has to be gone before the pictures are removed and the bare one is made. The order around the bare dialog matters too: the number of recorded message boxes is read before the files are removed, and MakeDialog runs after that, so the check that missing pictures raise no box still covers the whole creation.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. I leave the bare dialog's check on Label3 alone: it looks at one caption, and widening it would be a new expectation and not a simplification. The helpers use only types the tests already work with, so no further include is required. What remains is to build the lobby tests and run the four exchange cases.

@@ -20,6 +20,29 @@
         return v;
     }
     std::string Credit() { return form->FormatMoney(form->records.user.credit); }
+    // What the dialog shows: the credit before, the amount, the credit after.
+    using Captions = std::vector<std::string>;
+    static Captions Shown() {
+        return {Form4->Label1->Caption(), Form4->Label2->Caption(), Form4->Label3->Caption()};
+    }
+    // The release of a mouse button on the dialog's OK button.
+    static void ReleaseOnOk(TMouseButton button) {
+        Form4->fcImageBtn1MouseUp(Form4->fcImageBtn1, button, 0, 1, 1);
+    }
+    // Where the staged skin keeps a picture.
+    fs::path SkinPicture(const char* name) const { return dir / "Source" / name; }
+    // Writes a skin picture of one colour; false when it cannot be saved.
+    bool StagePicture(const char* name, int width, int height, TColor colour) const {
+        TBitmap picture(width, height);
+        picture.Fill(colour);
+        return picture.SaveToFile(SkinPicture(name));
+    }
+    // One more dialog of the lobby window, created; the test frees it.
+    TForm4* MakeDialog() {
+        auto* dialog = new TForm4(form, form);
+        dialog->InitForm();
+        return dialog;
+    }
 };
 
 TEST_F(ExchangeVisit, OpenChangesAndCloseRoundTrip) {
@@ -34,18 +57,14 @@
     form->navigation().RunLobbyCommand(kCmdExchange);
     ASSERT_TRUE(Form4 && Form4->isVisible());
     EXPECT_TRUE(lobby_testing::Has(*form, kFlagExchangeOpen));
-    EXPECT_EQ(Form4->Label1->Caption(), "10");
-    EXPECT_EQ(Form4->Label2->Caption(), "0");
-    EXPECT_EQ(Form4->Label3->Caption(), "10");
+    EXPECT_EQ(Shown(), (Captions{"10", "0", "10"}));
     EXPECT_EQ(ExchangeValues(), std::vector<int32_t>{1});
     ASSERT_TRUE(Until([&] {
         Tick(0);
         return form->records.user.credit == 2000;
     }));
     // The second change's before is the first's after.
-    EXPECT_EQ(Form4->Label1->Caption(), "25");
-    EXPECT_EQ(Form4->Label2->Caption(), "-5");
-    EXPECT_EQ(Form4->Label3->Caption(), "20");
+    EXPECT_EQ(Shown(), (Captions{"25", "-5", "20"}));
     EXPECT_EQ(Credit(), "20");
     EXPECT_EQ(LabelText(2), "20");
 
@@ -55,7 +74,7 @@
     form->fcImager1MouseUp(button, mbLeft, 0, 1, 1);
     EXPECT_EQ(ExchangeValues(), std::vector<int32_t>{1});
 
-    Form4->fcImageBtn1MouseUp(Form4->fcImageBtn1, mbRight, 0, 1, 1);
+    ReleaseOnOk(mbRight);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(lobby_testing::Has(*form, kFlagExchangeOpen));
     EXPECT_EQ((ExchangeValues()), (std::vector<int32_t>{1, 0}));
@@ -70,11 +89,9 @@
     Deliver(BuildExchangeResult({1200, 1500}));
     EXPECT_EQ(form->records.user.credit, 1500);
     EXPECT_FALSE(Form4->isVisible());
-    EXPECT_EQ(Form4->Label1->Caption(), "3");
-    EXPECT_EQ(Form4->Label2->Caption(), "12");
-    EXPECT_EQ(Form4->Label3->Caption(), "15");
+    EXPECT_EQ(Shown(), (Captions{"3", "12", "15"}));
     // Nothing opened, so nothing to close on the server.
-    Form4->fcImageBtn1MouseUp(Form4->fcImageBtn1, mbLeft, 0, 1, 1);
+    ReleaseOnOk(mbLeft);
     EXPECT_TRUE(Got(kMsgMoneyExchange).empty());
 }
 
@@ -87,14 +104,9 @@
 
 TEST_F(ExchangeVisit, ButtonTakesItsFramesAndMissingPicturesLeaveThePlainDesign) {
     // The staged skin's button picture, cut in three and centred.
-    TBitmap picture(90, 20);
-    picture.Fill(clRed);
-    ASSERT_TRUE(picture.SaveToFile(dir / "Source" / "MoneyBtn.src"));
-    TBitmap bg(200, 167);
-    bg.Fill(clBlue);
-    ASSERT_TRUE(bg.SaveToFile(dir / "Source" / "MoneyBG.src"));
-    auto* dialog = new TForm4(form, form);
-    dialog->InitForm();
+    ASSERT_TRUE(StagePicture("MoneyBtn.src", 90, 20, clRed));
+    ASSERT_TRUE(StagePicture("MoneyBG.src", 200, 167, clBlue));
+    TForm4* dialog = MakeDialog();
     EXPECT_EQ(dialog->fcImageBtn1->Width(), 30);
     EXPECT_EQ(dialog->fcImageBtn1->Left(), (200 - 30) / 2);
     EXPECT_EQ(dialog->fcImageBtn1->Top(), 132);
@@ -103,10 +115,9 @@
     dialog->Free();
 
     const size_t boxes = hook->Calls().size();
-    fs::remove(dir / "Source" / "MoneyBG.src");
-    fs::remove(dir / "Source" / "MoneyBtn.src");
-    auto* bare = new TForm4(form, form);
-    bare->InitForm();
+    fs::remove(SkinPicture("MoneyBG.src"));
+    fs::remove(SkinPicture("MoneyBtn.src"));
+    TForm4* bare = MakeDialog();
     EXPECT_EQ(hook->Calls().size(), boxes);
     EXPECT_TRUE(bare->fcImageForm1->Picture().Empty());
     EXPECT_EQ(bare->ImageList1.Count(), 0);
